Options that take a value are accepted only with the value as a separate word. `--scene=NAME` or `--frames=10` is refused as an unknown argument, although that spelling is common on other command lines and in scripts. Please let every option of the main command that takes a value accept `--option=VALUE` with the same meaning as `--option VALUE`, and say so in the usage text. An option that takes no value should refuse one by name, as in `--headless=1`, and an empty value after the equals sign should be reported as missing. The separate spelling must keep working exactly as it does now.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with each flag by equality. A word such as `--scene=match` equals none of the literals, so it reaches the last `else` and is refused as unknown. The `value` lambda has one source for a value, which is the next element of `args`. Both facts have to change together: the flag must be recognised without its tail, and the tail must reach the branch that wants it.

Take the arguments `--headless`, `--scene=match`, `--frames=10`. Under the present lines the first word sets `o.headless`, and the second throws `unknown argument "--scene=match"`. `main` prints that text followed by the usage, which offers no hint that the spelling is the problem. Under the new lines the second word splits into the flag `--scene` and the attached text `match`, so `o.scene` becomes `match`. The third word goes through `toInt` with the flag `--frames` and the text `10`, so `o.frames` is 10 and `o.framesGiven` is true.

The cheapest approach is a pass over `args` that turns each `--x=y` into two words before the loop. I reject it because it cannot tell a flag from a value. The `value` lambda takes the next word as it is, even if it starts with a dash, so a file name like `--a=b` after `--input` is legal today and such a pass would tear it apart. Splitting inside the loop avoids this, because a word consumed by `value` is never examined as a flag.

So I split only the word that stands where a flag is expected. `splitWord` requires two leading dashes and cuts at the first equals sign. Anything after that sign belongs to the value, so `--out=a=b.txt` gives the text `a=b.txt`. A word without the dashes stays whole and still ends in the unknown-argument branch. The call `word.compare(0, 2, "--")` is also safe for an empty word, because position 0 is valid in an empty string.

With the split in place, `a` becomes a reference to `word.flag` and keeps its name. That matters because the numeric branches pass `a` to `toInt` and `toNumber` as the flag to name in a message. For `--frames=abc` the message therefore starts with `--frames` and quotes `abc`, as the separate spelling does. The `Word` lives for the whole loop iteration, so references to its members remain valid in every branch.

The `value` lambda checks the attached text first and leaves `i` alone when there is some. If it advanced `i` in that case, the word after `--scene=match` would be skipped silently, which is the most likely mistake here. Without attached text it does what it does now: it throws the missing-value message at the end of the list, and otherwise it moves `i` and returns the next word.

An empty attached value needs a decision. `--scene=` most likely comes from a script whose variable is unset, and accepting it would leave `o.scene` empty as if the option had not been given. I refuse it with the existing `: missing value` text. The separate spelling with an empty word is accepted by the present lambda, and I leave that alone, because a caller may rely on it.

Options without a value raise the opposite question. If `--headless=0` merely matched `--headless` after the split, it would turn headless mode on, which is the reverse of what the user typed. There are five such options: `--headless`, `--solve`, `--match-ghost`, `--fullscreen` and `--uncapped`. Each has its own branch today, and repeating a refusal five times invites someone to forget it in the sixth.

That is why I restructure the chain as part of this work. The five boolean options become rows in a table that pairs a name with a pointer to the member of `Options`, and the refusal is written once where the table is consulted. Ten further options, such as `--scene`, `--input` and `--out`, do nothing but store their text, so they fit a second table of the same shape. `findByName` serves both tables through a template on the member type.

I do not force the remaining options into tables. `--build-index`, `--frames`, `--frame-dt`, `--seed` and `--budget-seconds` convert with different bounds or set a Given flag, and `--watch`, `--size` and `--fixed-dt` have bodies of their own. A table able to express all of that would need a callback per row, which is harder to read than the branches. These branches get the new spelling anyway, because they all obtain their text through `value`.

The `--fixed-dt` branch hides a trap. Its range message appends `args[i]`, relying on `value` having moved `i` on to the typed number. With `--fixed-dt=0.5`, `i` has not moved, so the message would end in `got --fixed-dt=0.5` instead of `got 0.5`. I keep the text from `value` in a local `v`, convert that and quote that. For `--fixed-dt 0.5` the message is the same as before, since 0.5 lies above the limit of 0.1 in both spellings.

The unknown-argument branch needs the reverse treatment. There `a` may now be only the front part of the word, so `--sceen=match` would be reported without its value. That branch is reached without a call to `value`, so `args[i]` is still the word being examined, and quoting it keeps the message complete and identical to today's.

The usage text should mention the spelling, or few people will find it. I put one line after the `--match-track` explanation and before the `pieces` and `prefs` lines, and word it as applying to the forms above. Those two subcommands are probably parsed elsewhere, so I make no promise for them. It still has to be checked whether `main` looks for any option in the raw words before it calls `parseOptions`, since such a search would not recognise the attached spelling.

A test should compare both spellings for an option from the text table, a numeric one, `--watch` and `--size`, and check that the word after an attached value is still parsed. It should pin down that `--headless=0`, `--headless=` and `--scene=` throw `std::invalid_argument`, and that `--out=a=b.txt` keeps its second equals sign. It should also check that `--input` followed by the separate word `--a=b` stores that word whole. Finally, the message for `--fixed-dt=0.5` should end in the number alone, and an unknown word with an equals sign should be quoted in full.

@@ -5,6 +5,11 @@
  * matter. A repeated option keeps its last value, except --watch, which adds to its list. A
  * refused word or combination leaves as std::invalid_argument, whose text main prints ahead of
  * usage().
+ *
+ * An option's value is the next word, or the text after an equals sign in the same word, so
+ * --scene NAME and --scene=NAME mean the same. An option that only switches something on is a row
+ * in kSwitches, one that only stores its text is a row in kTextOptions, and the others have a
+ * branch of their own in parseOptions.
  */
 #include "platform/app/options.h"
 
@@ -28,11 +33,65 @@
            "  zorv --solve --scene ENDLESS_SCENE --seed N --distance D [--out FILE] [--budget-seconds S]\n"
            "  zorv --match-ghost --match-track TRACK --seed N --out FILE [--budget-seconds S]\n"
            "  --match-track STRING in place of --scene: a match track (\"905\" + piece names) built from the pieces\n"
+           "  in the forms above, --option=VALUE means the same as --option VALUE\n"
            "  zorv pieces check NNN | table [NNN ...] | scene NNN --dir DIR  (endless piece checks)\n"
            "  zorv prefs list | get KEY | set KEY int|float|text VALUE | delete KEY | reset [--data-dir DIR]\n";
 }
 
 namespace {
+// An option that does no more than fill one member of Options.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T Options::*field;
+};
+
+// Present or absent: these take no value.
+constexpr NamedField<bool> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--solve", &Options::solve},
+    {"--match-ghost", &Options::matchGhost},
+    {"--fullscreen", &Options::fullscreen},
+    {"--uncapped", &Options::uncapped},
+};
+
+// The value is stored as it was typed.
+constexpr NamedField<std::string> kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--match-track", &Options::matchTrack},
+    {"--input", &Options::inputFile},
+    {"--trace", &Options::traceFile},
+    {"--report", &Options::reportFile},
+    {"--data-dir", &Options::dataDir},
+    {"--screenshot", &Options::screenshotFile},
+    {"--content", &Options::contentDir},
+    {"--replay", &Options::replayFile},
+    {"--out", &Options::outFile},
+};
+
+// Null when the table has no such option.
+template <typename T, size_t N>
+const NamedField<T>* findByName(const NamedField<T> (&table)[N], const std::string& flag) {
+    for (const NamedField<T>& option : table)
+        if (flag == option.name) return &option;
+    return nullptr;
+}
+
+// A word in the place of a flag. attached is the text after the equals sign; it is present but
+// empty for "--scene=", and absent for "--scene".
+struct Word {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. A word that does not
+// start with two dashes is no option and stays whole.
+Word splitWord(const std::string& word) {
+    size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Both bounds are inclusive. std::stoll throws on text without a number and on overflow; the catch
 // turns those and the range failure into one message that names the flag.
 long long toInt(const std::string& flag, const std::string& v, long long min,
@@ -70,33 +129,42 @@
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop then continues after it. a still refers to the
-        // flag, which is why messages can name it after the call. The next word is taken as it is,
-        // even if it starts with a dash.
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.flag;
+        // An attached value leaves i alone. An empty one is refused, because it is most likely a
+        // script's unset variable. Without an attached value, i moves on to the next word, so the
+        // loop then continues after it. That word is taken as it is, even if it starts with a dash
+        // or contains an equals sign. a refers to the flag in both cases, which is why messages
+        // can name it after the call.
         auto value = [&]() -> const std::string& {
+            if (word.attached) {
+                if (word.attached->empty()) throw std::invalid_argument(a + ": missing value");
+                return *word.attached;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + ": missing value");
             return args[++i];
         };
         // Where a branch also sets a Given flag, the comma operator puts it after the conversion,
         // so the flag is set only once the value has been accepted. These flags tell a value typed
         // by the user from an equal default.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--scene") o.scene = value();
-        else if (a == "--match-track") o.matchTrack = value();
+        if (const auto* sw = findByName(kSwitches, a)) {
+            // Refused whatever the value is, so that "--headless=0" cannot switch headless on.
+            if (word.attached)
+                throw std::invalid_argument(a + ": takes no value, got \"" + *word.attached + "\"");
+            o.*(sw->field) = true;
+        }
+        else if (const auto* text = findByName(kTextOptions, a)) o.*(text->field) = value();
         else if (a == "--build-index") o.buildIndex = static_cast<int>(toInt(a, value(), 0, std::numeric_limits<int>::max()));
         else if (a == "--frames") o.frames = toInt(a, value(), 0), o.framesGiven = true;
         else if (a == "--frame-dt") o.frameDt = static_cast<float>(toNumber(a, value())), o.frameDtGiven = true;
         else if (a == "--fixed-dt") {
-            double s = toNumber(a, value());
-            // The limits are compared with the double, before it is narrowed to float. args[i] is
-            // the typed value by now, because value() has moved i.
+            const std::string& v = value();
+            double s = toNumber(a, v);
+            // The limits are compared with the double, before it is narrowed to float.
             if (s < kMinFixedDeltaTime || s > kMaxFixedDeltaTime)
-                throw std::invalid_argument("--fixed-dt: a physics step is 0.0001 to 0.1 seconds, got " + args[i]);
+                throw std::invalid_argument("--fixed-dt: a physics step is 0.0001 to 0.1 seconds, got " + v);
             o.fixedDt = static_cast<float>(s), o.fixedDtGiven = true;
         }
-        else if (a == "--input") o.inputFile = value();
-        else if (a == "--trace") o.traceFile = value();
         else if (a == "--watch") {
             std::string v = value();
             size_t start = 0;
@@ -109,19 +177,9 @@
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
-        } else if (a == "--report") o.reportFile = value();
-        else if (a == "--data-dir") o.dataDir = value();
-        else if (a == "--seed") o.seed = static_cast<uint64_t>(toInt(a, value(), 0));
-        else if (a == "--screenshot") o.screenshotFile = value();
-        else if (a == "--content") o.contentDir = value();
-        else if (a == "--replay") o.replayFile = value();
-        else if (a == "--solve") o.solve = true;
-        else if (a == "--match-ghost") o.matchGhost = true;
-        else if (a == "--out") o.outFile = value();
+        } else if (a == "--seed") o.seed = static_cast<uint64_t>(toInt(a, value(), 0));
         else if (a == "--budget-seconds") o.budgetSeconds = toNumber(a, value()), o.budgetGiven = true;
         else if (a == "--distance") o.distance = toNumber(a, value());
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--uncapped") o.uncapped = true;
         else if (a == "--size") {
             std::string v = value();
             // Splits at the first x, and toInt refuses what does not fit: "1280x720x2" leaves
@@ -130,7 +188,10 @@
             if (x == std::string::npos) throw std::invalid_argument("--size: expected WxH, got \"" + v + "\"");
             o.width = static_cast<int>(toInt(a, v.substr(0, x), 1, 16384));
             o.height = static_cast<int>(toInt(a, v.substr(x + 1), 1, 16384));
-        } else throw std::invalid_argument("unknown argument \"" + a + "\"");
+        } else {
+            // value() has not run, so args[i] is still this word, here with any attached value.
+            throw std::invalid_argument("unknown argument \"" + args[i] + "\"");
+        }
     }
     // The clash with --scene has to be tested before the scene is filled in, or each track would
     // clash with itself. Filling it in here lets the later checks for --solve and --headless find
